The workload names are spelled out separately in the argument check, in the usage text, in the code that writes the parameter line and in the code that picks the builder. The last two end in a fallback to the million tree, so a name added to the check alone would silently build the wrong workload. The steps that draw a random size and content for a file are also written twice. Describe each workload in one place and write the random-file steps once. Trees, file names, parameter lines, messages and exit codes must stay exactly as they are, so finished trees are still reused.

I start with how `main` treats the workload name. It compares `argv[1]` with five string literals in one long condition, prints a usage line that repeats the same five names, and then copies the name into a `std::string` called `kind`. After that, `kind` is compared again to choose the format of the parameter line, and once more in a nested conditional expression to choose the builder. The set of workloads therefore exists four times, and nothing makes the four copies agree.

The weak point is the end of each chain. When the parameter line is formatted, anything that is not `big`, `missing` or `huge` reaches the `else` branch, where `kind == "small" ? kSmall : kMillion` decides. The builder expression ends in the same way. Today the argument check keeps unknown names out, so no wrong tree is built. But if someone adds a sixth name to the check and forgets the other two chains, the program accepts it and builds the million tree under that name.

The flat workloads have a second problem. `missing` and `huge` are each described by three loose constants, such as `kFlatFiles`, `kFlatMax` and `kGoneEvery`, plus a seed modifier that appears only as a literal inside the builder expression. `small` and `million` already have a `TreeShape` value holding their numbers and their seed modifier. So the file already has a good pattern, and the flat folders simply do not follow it.

I therefore give the flat folders a `FlatShape` with the file count, the largest size, the gap between left-out links and the seed modifier. `kMissing` and `kHuge` take their values from the old constants and from the two literals `0x7e7e7e7eULL` and `0x1d1d1d1dULL`. `MakeFlat` then takes a single shape instead of four separate arguments. Three of those arguments are plain `int` values, which could be swapped at the call without the compiler objecting.

On top of the shapes I put a table, `kWorkloads`, with one row per name. A row points to a tree shape, to a flat shape, or to neither, and neither means the single big file. `FindWorkload` replaces the long condition, and both `FormatParams` and `MakeWorkload` look at which pointer is set. A new tree or flat workload then needs a shape and a row, and it cannot be accepted by the argument check while being unknown to the later steps.

I considered storing function pointers for the parameter line and the builder in each row. That would need a small wrapper per workload, because the builders take different arguments, and the wrappers for `small` and `million` would differ only in the constant they pass on. Two optional shape pointers say the same thing as data. The cost is that a row with both pointers left null is treated as the big file, so I state that meaning in the comment above the table.

The parameter line needs the most care, because it is what decides whether a tree is reused. `main` compares the text in the stamp with `params` using `strcmp`, so one changed space would cause a needless rebuild. For `missing`, the present code writes the name, the seed in hexadecimal, and then `files=200000 max=4096 gone=1/100` with a newline. The new code takes the name from the row and the three numbers from `kMissing`, and the fields, their order and the spaces between them are the same, so the result is the same line.

The tree workloads work out the same way. For `small`, the folder count is `cTop * (1 + cSub)`, which is 40 times 50, so both versions write `files=100000 dirs=2000` followed by the maximum from `kSmallMax`. The present code uses one format for both trees, with the name as a `%s` argument, and I keep that format. The flat and big formats have the name inside the literal today. Turning it into an argument lets `missing` and `huge` share one call without altering the text.

The other duplication is in the loops of `MakeTree` and `MakeFlat`. Both draw a size with `Next`, reduce it modulo the maximum plus one, call `Fill` for that many bytes and pass the result to `WriteAll`. I move these steps into `WriteRandomFile`. The order of draws from the generator matters here, because the state carries over from one file to the next, and an extra or missing draw would change the files that follow. The helper draws the size first and the content second, exactly as the loops do.

The helper needs no separate maximum, because both callers allocate `buf` with exactly the largest size, so `buf.size()` is that number. Take a draw of 10000 as an example. In the `missing` workload it is reduced modulo 4097 and gives a file of 1806 bytes, and in `huge` it is reduced modulo 65 and gives 55 bytes. The present expressions use `cbMax + 1` and the new one uses `buf.size() + 1`, so the results agree. Using the buffer's own size also means that the drawn length cannot exceed the buffer.

The file names must not move either. `MakeFlat` uses seven digits when there are more than 999999 files and six digits otherwise, and `MakeTree` has its own threshold of 100000 with seven or five digits. I leave those two conditions in their loops rather than unifying them, because a shared rule would rename files. The link condition in `MakeFlat` also keeps its form, so index 0 and each further multiple of `iGoneEvery` still has no link in the `gone` folder.

The usage text can come from the table as well. `Usage` prints the fixed start, then the names with a bar between them, then ` DIR` and a newline. With the rows in the order big, small, million, missing, huge, the text equals the present literal character for character, and the function returns 2 as before. It takes several `fprintf` calls instead of one, but the text on standard error is the same.

The argument check keeps its order of tests. `main` looks the name up only when `argc` is 3, so `argv[1]` is not read when arguments are missing. For `gen_workload smal DIR`, each of the five comparisons fails today and the program prints the usage line and returns 2. In the new code `FindWorkload` returns a null pointer for `smal`, and `main` returns the result of `Usage`, which is the same outcome. The message announcing a build also takes its name from the row, which is equal to what the user typed.

A test should pin down what must not change. The cheapest checks are the usage text and exit code for a wrong name and for a wrong number of arguments, and the exact stamp text for the five workloads. The strongest check is to build `small` and `missing` before and after, and to compare the names, contents and links of the two results. It is also worth running the new program against a tree that the present one has finished, because it should print that it is reusing the folder and return 0.

@@ -48,12 +48,28 @@
 /* 40 + 40 * 49 = 2,000 folders; 200 + 200 * 99 = 20,000 folders */
 static const TreeShape kSmall = {40, 49, 100000, kSmallMax, 0x5a5a5a5aULL};
 static const TreeShape kMillion = {200, 99, 1000000, kSmallMax, 0x3c3c3c3cULL};
-static const int kFlatFiles = 200000;
-static const int kFlatMax = 4096;
-static const int kGoneEvery = 100;
-static const int kHugeFiles = 1000000;
-static const int kHugeMax = 64;
-static const int kHugeGoneEvery = 10000;
+
+struct FlatShape {
+    int cFiles, cbMax, iGoneEvery;
+    uint64_t seedXor;
+};
+static const FlatShape kMissing = {200000, 4096, 100, 0x7e7e7e7eULL};
+static const FlatShape kHuge = {1000000, 64, 10000, 0x1d1d1d1dULL};
+
+/* Every workload by name, in the order the usage text lists them. A row has
+ * a tree shape or a flat shape; a row with neither is the one big file. */
+struct Workload {
+    const char *kind;
+    const TreeShape *pTree;
+    const FlatShape *pFlat;
+};
+static const Workload kWorkloads[] = {
+    {"big", nullptr, nullptr},
+    {"small", &kSmall, nullptr},
+    {"million", &kMillion, nullptr},
+    {"missing", nullptr, &kMissing},
+    {"huge", nullptr, &kHuge},
+};
 
 /* splitmix64: tiny, fast and the same on every host. */
 static uint64_t Next(uint64_t *pState)
@@ -92,6 +108,15 @@
         cb -= (size_t)n;
     }
     return close(fd) == 0;
+}
+
+/* Draws a size of 0 to buf.size() bytes, then that many bytes, and writes
+ * them to path. The order of the draws fixes the contents of later files. */
+static bool WriteRandomFile(uint64_t *pState, std::vector<unsigned char> &buf, const std::string &path)
+{
+    size_t cb = (size_t)(Next(pState) % (uint64_t)(buf.size() + 1));
+    Fill(pState, buf.data(), cb);
+    return WriteAll(path, buf.data(), cb);
 }
 
 static bool MakeBig(const std::string &dir)
@@ -132,10 +157,8 @@
     uint64_t state = kSeed ^ shape.seedXor;
     std::vector<unsigned char> buf((size_t)shape.cbMax);
     for (int i = 0; i < shape.cFiles; i++) {
-        size_t cb = (size_t)(Next(&state) % (uint64_t)(shape.cbMax + 1));
-        Fill(&state, buf.data(), cb);
         snprintf(name, sizeof name, shape.cFiles > 100000 ? "/file%07d.bin" : "/file%05d.bin", i);
-        if (!WriteAll(folders[(size_t)i % folders.size()] + name, buf.data(), cb))
+        if (!WriteRandomFile(&state, buf, folders[(size_t)i % folders.size()] + name))
             return false;
     }
     return true;
@@ -143,53 +166,76 @@
 
 /* One flat folder of cFiles files of 0 to cbMax bytes under DIR/full, and
  * hard links to them less every iGoneEvery-th under DIR/gone. */
-static bool MakeFlat(const std::string &dir, int cFiles, int cbMax, int iGoneEvery, uint64_t seedXor)
+static bool MakeFlat(const std::string &dir, const FlatShape &shape)
 {
     std::string full = dir + "/full/flat", gone = dir + "/gone/flat";
     fs::create_directories(full);
     fs::create_directories(gone);
-    uint64_t state = kSeed ^ seedXor;
-    std::vector<unsigned char> buf((size_t)cbMax);
+    uint64_t state = kSeed ^ shape.seedXor;
+    std::vector<unsigned char> buf((size_t)shape.cbMax);
     char name[64];
-    for (int i = 0; i < cFiles; i++) {
-        size_t cb = (size_t)(Next(&state) % (uint64_t)(cbMax + 1));
-        Fill(&state, buf.data(), cb);
-        snprintf(name, sizeof name, cFiles > 999999 ? "/file%07d.bin" : "/file%06d.bin", i);
-        if (!WriteAll(full + name, buf.data(), cb))
-            return false;
-        if (i % iGoneEvery != 0 && link((full + name).c_str(), (gone + name).c_str()) != 0)
+    for (int i = 0; i < shape.cFiles; i++) {
+        snprintf(name, sizeof name, shape.cFiles > 999999 ? "/file%07d.bin" : "/file%06d.bin", i);
+        if (!WriteRandomFile(&state, buf, full + name))
+            return false;
+        if (i % shape.iGoneEvery != 0 && link((full + name).c_str(), (gone + name).c_str()) != 0)
             return false;
     }
     return true;
 }
 
+static const Workload *FindWorkload(const char *kind)
+{
+    for (const Workload &work : kWorkloads)
+        if (strcmp(work.kind, kind) == 0)
+            return &work;
+    return nullptr;
+}
+
+/* The text kept in DIR.done. A finished tree is reused only while this text
+ * stays the same, so any change to a format here rebuilds the trees. */
+static void FormatParams(const Workload &work, char *psz, size_t cb)
+{
+    unsigned long long seed = kSeed;
+    if (work.pTree)
+        snprintf(psz, cb, "%s seed=%llx files=%d dirs=%d max=%d\n", work.kind, seed, work.pTree->cFiles,
+                 work.pTree->cTop * (1 + work.pTree->cSub), work.pTree->cbMax);
+    else if (work.pFlat)
+        snprintf(psz, cb, "%s seed=%llx files=%d max=%d gone=1/%d\n", work.kind, seed,
+                 work.pFlat->cFiles, work.pFlat->cbMax, work.pFlat->iGoneEvery);
+    else
+        snprintf(psz, cb, "%s seed=%llx bytes=%llu\n", work.kind, seed, (unsigned long long)kBigBytes);
+}
+
+static bool MakeWorkload(const Workload &work, const std::string &dir)
+{
+    if (work.pTree)
+        return MakeTree(dir, *work.pTree);
+    if (work.pFlat)
+        return MakeFlat(dir, *work.pFlat);
+    return MakeBig(dir);
+}
+
+static int Usage()
+{
+    fprintf(stderr, "usage: gen_workload ");
+    for (const Workload &work : kWorkloads)
+        fprintf(stderr, "%s%s", &work == kWorkloads ? "" : "|", work.kind);
+    fprintf(stderr, " DIR\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "big") && strcmp(argv[1], "small") && strcmp(argv[1], "million") &&
-                      strcmp(argv[1], "missing") && strcmp(argv[1], "huge"))) {
-        fprintf(stderr, "usage: gen_workload big|small|million|missing|huge DIR\n");
-        return 2;
-    }
-    std::string kind = argv[1];
+    const Workload *pWork = argc == 3 ? FindWorkload(argv[1]) : nullptr;
+    if (!pWork)
+        return Usage();
     std::string dir = argv[2];
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
 
     char params[160];
-    if (kind == "big")
-        snprintf(params, sizeof params, "big seed=%llx bytes=%llu\n",
-                 (unsigned long long)kSeed, (unsigned long long)kBigBytes);
-    else if (kind == "missing")
-        snprintf(params, sizeof params, "missing seed=%llx files=%d max=%d gone=1/%d\n",
-                 (unsigned long long)kSeed, kFlatFiles, kFlatMax, kGoneEvery);
-    else if (kind == "huge")
-        snprintf(params, sizeof params, "huge seed=%llx files=%d max=%d gone=1/%d\n",
-                 (unsigned long long)kSeed, kHugeFiles, kHugeMax, kHugeGoneEvery);
-    else {
-        const TreeShape &shape = kind == "small" ? kSmall : kMillion;
-        snprintf(params, sizeof params, "%s seed=%llx files=%d dirs=%d max=%d\n", kind.c_str(),
-                 (unsigned long long)kSeed, shape.cFiles, shape.cTop * (1 + shape.cSub), shape.cbMax);
-    }
+    FormatParams(*pWork, params, sizeof params);
 
     std::string stamp = dir + ".done";
     FILE *pf = fopen(stamp.c_str(), "r");
@@ -207,13 +253,9 @@
     std::error_code ec;
     fs::remove(stamp, ec);
     fs::remove_all(dir, ec);
-    printf("building %s (%s workload)\n", dir.c_str(), kind.c_str());
+    printf("building %s (%s workload)\n", dir.c_str(), pWork->kind);
     fflush(stdout);
-    bool ok = kind == "big"       ? MakeBig(dir)
-              : kind == "missing" ? MakeFlat(dir, kFlatFiles, kFlatMax, kGoneEvery, 0x7e7e7e7eULL)
-              : kind == "huge"    ? MakeFlat(dir, kHugeFiles, kHugeMax, kHugeGoneEvery, 0x1d1d1d1dULL)
-              : MakeTree(dir, kind == "small" ? kSmall : kMillion);
-    if (!ok) {
+    if (!MakeWorkload(*pWork, dir)) {
         fprintf(stderr, "gen_workload: cannot write %s: %s\n", dir.c_str(), strerror(errno));
         return 1;
     }
